The colour profile tests check what comes back from the profile and transform functions, but hardly ever who owns it. Only the embedded sRGB case looks at a reference count. A leaked or doubly released reference to a long-lived built-in profile would therefore pass unnoticed. Please have the tests pin the ownership rules the headers state, for the default profile (shared and taken over), transforms and their profiles, the shared empty transform, the colour cube and stream loaders. Each fixture test should also leave the built-in profiles' counts as it found them. Existing checks stay.

These tests exercise an interface whose header is mostly about ownership. It says which functions return a new reference, that `DefColorProfile` adds none, that `SetDefColorProfile` adds one unless `TakeOver` is true, and that a `TColorTransform` keeps a reference to each of its profiles. The present lines check pointers, names and positions around those calls, but they mostly leave the counts alone. A wrong count is the kind of mistake that stays silent until an object disappears under someone else.

The built-in profiles make this worse. They live until `DoneColorProfiles`, so one reference too many never shows up as an extra object, and one too few does not destroy anything at the moment it happens. The effect appears later, and probably in another test. That is why I want the counts compared directly instead of relying on objects being left over.

The natural place for a general check is the fixture. Its `SetUp` already makes sure the built-in profiles exist, and its `TearDown` already clears the default profile. I take the counts of the six built-in profiles at the end of `SetUp` and compare them at the end of `TearDown`. Each test that uses the fixture then gets the check without writing anything.

The order inside both functions matters. A default profile that is still set holds a reference, and code that ran before the fixture may have left one. `SetUp` therefore clears the default before it takes the counts. In `TearDown` the comparison comes after `SetDefColorProfile(nullptr, true)`, because a test may legitimately end with `ADOBERGB` as its default, and that reference is only returned there.

A concrete case shows the gain. Suppose `ADOBERGB` has N references, and a faulty `SetDefColorProfile(ADOBERGB, false)` forgets to add its own. The clearing call in `TearDown` then releases a reference that was never taken, which leaves N - 1. Under the present lines nothing compares that number with anything. Under the new lines the array from `BuiltInRefCounts` differs from the stored one, and the test that caused it fails.

I use a `std::array` of six counts instead of a sum. With a sum, one profile that gained a reference could hide another that lost one. With the array a failure message prints both sets of numbers, and the position tells which profile is off. This needs the `<array>` header.

The balance check says that something went wrong, but not which rule was broken, so the individual rules deserve their own checks. For the default profile I use freshly made profiles, because their counts start at exactly 1 and the expected values can be written as plain numbers. The first one goes to 2 when it is shared as the default, stays at 2 when `DefColorProfile` is asked, and also stays at 2 when the same profile is set again.

Taking over is the other half of that rule. When a second profile is handed over with `TakeOver` true, its count has to remain 1, because the constructor's reference now belongs to the default, and the first profile has to fall back to 1. To see what clearing does I need an object that survives it, so the test shares a reference of its own first. After `SetDefColorProfile(nullptr, true)` the count is 1 again and `DefColorProfile` answers `SRGB`.

For transforms, the existing case already has `YUVSRGB` and `SRGB` as the two sides, so I record both counts before the call. While the transform exists each side must be one higher, and after `TRefObject::Free(T)` both must be back. The transform itself should have a count of 1, because the factory's new reference goes straight to the caller.

Counting alone does not show why the transform holds those references, so I add a case in which the caller lets go first. Two new profiles reach 2 each once the transform exists. After the test drops its reference to the source, the profile must still be readable through `T->SrcProfile` with a count of 1 and its name intact. Dropping the transform then brings the destination from 2 back to 1. I use `TRef` here so that a failed assertion does not leave objects behind.

The shared empty transform is easy to leak. `CountingEmptyFactory` returns it with one more reference, `GetColorTransform` answers nil, and so the caller has nothing to release. The present lines only see the nil and the single factory call. The test now holds its own reference, reads the count before the call and expects the same count afterwards. It also asks for the empty transform again and expects the same instance with one more reference.

In the cube test the profile is made by the test, so its count at the end says whether making the cube kept a reference, for example through a transform that was never released. I hold that profile in a `TRef` and check for 1 where the explicit release stood. This also covers the `ASSERT_TRUE` inside the loop: if it fails, the function returns early, and a raw pointer would never be released on that path.

For loaders, the profile read from the stream should have a count of 1, and the stream, which the header says is never freed, should still have the test's single reference. One more situation is worth a case: a loader may answer with the shared `SRGB` instead of a new object. The call then has to pass on exactly one extra reference and leave the name `sRGB` alone, since only an empty name is replaced by the file's. I register that loader under an extension of its own so that it cannot take part in the `.icm` case.

The comment about restoring the factory and the default profile sits above the environment class, which restores neither. Since the fixture is what does this, and now checks the counts as well, I move the sentence there and extend it. The expected values come from the ownership rules in the headers, so I expect the tests to pass with the program as it is. I avoid fixed numbers for the built-in profiles, because other code may hold references to them, and compare only with counts taken beforehand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "files/MemoryStream.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-// Restores the factory and the default profile a test changes.
 // The built-in profiles and the colour cube of FunkyRGB are caches kept for
 // the process's life: made before the first test, so no test counts them.
 class TBuiltInProfiles : public testing::Environment {
@@ -24,18 +24,32 @@
 };
 testing::Environment* const BuiltInProfiles = testing::AddGlobalTestEnvironment(new TBuiltInProfiles);
 
+using TRefCounts = std::array<int32_t, 6>;
+
+// The reference counts of the built-in profiles, in the order of their declaration.
+TRefCounts BuiltInRefCounts() {
+  return {SRGB->RefCount(),   YUVSRGB->RefCount(),    ADOBERGB->RefCount(),
+          BT2020->RefCount(), BT2020_G24->RefCount(), FUNKYRGB->RefCount()};
+}
+
+// Restores the factory and the default profile a test changes, then checks
+// that the built-in profiles have the reference counts the test found.
 class ColorProfileTest : public testing::Test {
 protected:
   void SetUp() override {
     InitColorProfiles();
     InstallICCColorManagement();
     FSaved = COLORTRANSFORMFUNC;
+    SetDefColorProfile(nullptr, true);  // a default left set would hold a reference
+    FBuiltIn = BuiltInRefCounts();
   }
   void TearDown() override {
     COLORTRANSFORMFUNC = FSaved;
     SetDefColorProfile(nullptr, true);
+    EXPECT_EQ(BuiltInRefCounts(), FBuiltIn) << "references to the built-in profiles are not balanced";
   }
   TGetColorTransformFunc FSaved = nullptr;
+  TRefCounts FBuiltIn{};
 };
 
 int FactoryCalls = 0;
@@ -75,6 +89,9 @@
   P = ColorProfileData2ColorProfile(Late, u"late");
   ASSERT_NE(P, nullptr);
   EXPECT_NE(P, SRGB);
+  // A new object of the caller's; the shared profile has its old count again.
+  EXPECT_EQ(P->RefCount(), 1);
+  EXPECT_EQ(SRGB->RefCount(), Before);
   EXPECT_EQ(P->ProfileName, u"late");
   EXPECT_EQ(P->ProfileData, Late);
   TRefObject::Free(P);
@@ -85,11 +102,18 @@
   EXPECT_FALSE(IsNeedTransform(nullptr, nullptr));
   EXPECT_EQ(GetColorTransform(nullptr, nullptr), nullptr);
   EXPECT_TRUE(IsNeedTransform(YUVSRGB, SRGB));
+  const int32_t SrcBefore = YUVSRGB->RefCount(), DstBefore = SRGB->RefCount();
   TColorTransform* T = GetColorTransform(YUVSRGB, SRGB);
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->SrcProfile, YUVSRGB);
   EXPECT_EQ(T->DstProfile, SRGB);
+  // The transform is the caller's alone and holds one reference to each side.
+  EXPECT_EQ(T->RefCount(), 1);
+  EXPECT_EQ(YUVSRGB->RefCount(), SrcBefore + 1);
+  EXPECT_EQ(SRGB->RefCount(), DstBefore + 1);
   TRefObject::Free(T);
+  EXPECT_EQ(YUVSRGB->RefCount(), SrcBefore);
+  EXPECT_EQ(SRGB->RefCount(), DstBefore);
   // With a default set, a nil destination means the default.
   SetDefColorProfile(ADOBERGB, false);
   EXPECT_TRUE(IsNeedTransform(nullptr, nullptr));
@@ -101,8 +125,60 @@
 TEST_F(ColorProfileTest, EmptyTransformFromTheFactoryMeansNone) {
   COLORTRANSFORMFUNC = &CountingEmptyFactory;
   FactoryCalls = 0;
+  // A reference of the test's own, to read the shared instance's count.
+  TRef<TEmptyColorTransform> Empty = TRef<TEmptyColorTransform>::Adopt(GetEmptyColorTransform());
+  const int32_t Before = Empty->RefCount();
   EXPECT_EQ(GetColorTransform(SRGB, ADOBERGB), nullptr);
   EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_EQ(Empty->RefCount(), Before);  // the factory's reference is dropped
+  // Asking again gives the same instance with one more reference.
+  TRef<TEmptyColorTransform> Again = TRef<TEmptyColorTransform>::Adopt(GetEmptyColorTransform());
+  EXPECT_EQ(Again.Get(), Empty.Get());
+  EXPECT_EQ(Empty->RefCount(), Before + 1);
+}
+
+TEST_F(ColorProfileTest, DefaultProfileHoldsOneReference) {
+  TRef<TColorProfile> First = MakeRef<TColorProfile>(u"first", ADOBERGB->ProfileData);
+  EXPECT_EQ(First->RefCount(), 1);
+  // Shared: the default adds a reference to the caller's.
+  SetDefColorProfile(First.Get(), false);
+  EXPECT_EQ(First->RefCount(), 2);
+  // Asking for the default adds none.
+  EXPECT_EQ(DefColorProfile(), First.Get());
+  EXPECT_EQ(First->RefCount(), 2);
+  // Setting the same profile again changes nothing.
+  SetDefColorProfile(First.Get(), false);
+  EXPECT_EQ(DefColorProfile(), First.Get());
+  EXPECT_EQ(First->RefCount(), 2);
+  // Taken over: the constructor's reference becomes the default's, and the
+  // previous default is released.
+  auto* Given = new TColorProfile(u"given", BT2020->ProfileData);
+  SetDefColorProfile(Given, true);
+  EXPECT_EQ(DefColorProfile(), Given);
+  EXPECT_EQ(Given->RefCount(), 1);
+  EXPECT_EQ(First->RefCount(), 1);
+  // Clearing releases the default's reference only.
+  TRef<TColorProfile> Kept = TRef<TColorProfile>::Share(Given);
+  EXPECT_EQ(Kept->RefCount(), 2);
+  SetDefColorProfile(nullptr, true);
+  EXPECT_EQ(DefColorProfile(), SRGB);
+  EXPECT_EQ(Kept->RefCount(), 1);
+}
+
+TEST_F(ColorProfileTest, TransformKeepsItsProfilesAlive) {
+  TRef<TColorProfile> Src = MakeRef<TColorProfile>(u"source", ADOBERGB->ProfileData);
+  TRef<TColorProfile> Dst = MakeRef<TColorProfile>(u"target", BT2020->ProfileData);
+  TRef<TColorTransform> T = TRef<TColorTransform>::Adopt(GetColorTransform(Src.Get(), Dst.Get()));
+  ASSERT_NE(T.Get(), nullptr);
+  EXPECT_EQ(Src->RefCount(), 2);
+  EXPECT_EQ(Dst->RefCount(), 2);
+  // Once the test lets go, the transform alone keeps the source.
+  Src.Reset();
+  EXPECT_EQ(T->SrcProfile->RefCount(), 1);
+  EXPECT_EQ(T->SrcProfile->ProfileName, u"source");
+  // The transform gives its references back when it goes.
+  T.Reset();
+  EXPECT_EQ(Dst->RefCount(), 1);
 }
 
 TEST_F(ColorProfileTest, SingleColoursThroughTheCube) {
@@ -129,7 +205,7 @@
 TEST_F(ColorProfileTest, CubeInterpolatesBetweenItsLevels) {
   if (!IsICCActive()) GTEST_SKIP() << "Little CMS is not installed";
   // Interpolated colours lie close to the full transform of the same colour.
-  auto* P = new TColorProfile(u"Adobe", ADOBERGB->ProfileData);
+  TRef<TColorProfile> P = MakeRef<TColorProfile>(u"Adobe", ADOBERGB->ProfileData);
   TRef<TSysBitmap> One = TRef<TSysBitmap>::Adopt(AllocSysBitmap(1, 1, PF_BGR8));
   for (TFColor C : {TFColor{10, 200, 77}, TFColor{255, 3, 128}, TFColor{90, 90, 90}}) {
     One->Pixels24(0)[0] = C;
@@ -138,7 +214,7 @@
     const TFColor Want = One->Pixels24(0)[0], Got = P->SRGB2ProfileColor(C);
     for (int K = 0; K < 3; ++K) EXPECT_NEAR(Got.Bytes()[K], Want.Bytes()[K], 6);  // the cube's interpolation error
   }
-  TRefObject::Free(P);
+  EXPECT_EQ(P->RefCount(), 1);  // making the cube kept no reference
 }
 
 TColorProfile* LoadDummyProfile(TStream* Src, const String&) {
@@ -157,6 +233,8 @@
   TColorProfile* P = LoadColorProfileFromStream(S, u"given.ICM");
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->ProfileName, u"given.ICM");  // an empty name becomes the file's
+  EXPECT_EQ(P->RefCount(), 1);
+  EXPECT_EQ(S->RefCount(), 1);  // the stream stays the caller's
   TRefObject::Free(P);
   // An extension no loader lists is not tried; the stream stays where it was.
   S->SetPosition(2);
@@ -165,4 +243,25 @@
   TRefObject::Free(S);
 }
 
+// Answers with the shared sRGB profile, as a file with embedded sRGB does.
+TColorProfile* LoadSharedProfile(TStream*, const String& FN) {
+  return ColorProfileData2ColorProfile(SRGB->ProfileData, FN);
+}
+
+TEST_F(ColorProfileTest, LoaderMayAnswerWithTheSharedProfile) {
+  RegisterColorProfileLoader(&LoadSharedProfile, {u".shared"});
+  TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
+  S->WriteBuffer("any", 3);
+  S->SetPosition(0);
+  const int32_t Before = SRGB->RefCount();
+  TColorProfile* P = LoadColorProfileFromStream(S.Get(), u"given.shared");
+  ASSERT_EQ(P, SRGB);
+  // The loader's reference is passed on, and the shared name is kept.
+  EXPECT_EQ(SRGB->RefCount(), Before + 1);
+  EXPECT_EQ(SRGB->ProfileName, u"sRGB");
+  EXPECT_EQ(S->RefCount(), 1);
+  TRefObject::Free(P);
+  EXPECT_EQ(SRGB->RefCount(), Before);
+}
+
 }  // namespace
